A club's season-ticket waiting list can count more people than the club has fans. A small club whose whole fan base already holds tickets can even report a queue while reserved seats are still free. The queue should contain only supporters left without a seat, and it should shrink when relegation or the season-end balance takes fans away. Promotion has a related fault: it can push the fan base past the 20,000,000 limit that titles and the season-end balance respect. Promotion should stop at that limit too. Figures already within these bounds must stay the same.

The campaign computes `demand` and then limits the sale three ways, by `demand`, `reservedCapacity` and `fanBase`. The waiting list, however, comes from the raw `demand` minus `reservedCapacity`, so the fan base never limits it. The comment there says that demand cut by the size of the fan base leaves nobody waiting, and the expression does not keep that promise.

Take 600 fans, 700 reserved seats and a demand of 820. The present lines sell 600 tickets and record 120 people waiting, although 100 reserved seats are empty and every fan already has a ticket. With 800 fans, the same 700 seats and a demand of 1000, they sell 700 tickets and queue 300 people, which makes 1000 applicants out of 800 fans. Demand can pass the fan base because it is an estimate, and a pending new stadium or a celebration raises it by another tenth.

I want to cap `demand` by `fanBase` before the seats are shared out. Holders are then the smaller of demand and reserved seats, and the queue is simply what remains of demand. The number of holders does not change, because the minimum of the same three values is taken in two steps. The first example gives 600 holders and an empty queue, the second 700 holders and 100 waiting. The receipts are computed from the holders, so the money does not move either. I could instead put the fan base into the `waitingList` expression alone, but then the two results would still follow separate rules and could drift apart again.

The queue can also go stale after the campaign. Suppose 12000 fans, 7000 holders and 5000 waiting, and a relegation that leaves 10800 fans. Only 3800 fans are without a ticket, yet the stored queue stays at 5000. `settle` is the natural place to correct this, because its comment says that it runs after any change to `fanBase`. It will cut the queue to the fans who hold no ticket, with a floor of zero for the case where the loss leaves fewer fans than holders. It only ever shortens the queue: new fans do not apply for tickets until the next campaign. I leave the holders alone, since those tickets were sold for the season.

The promotion gain breaks the other bound. The profile documents a fan base of 50 to 20,000,000, and both the title and the season-end balance clamp to that range, but promotion adds its share with no clamp. A club at 20,000,000 that rises to tier 1 gains 10% and reaches 22,000,000. The yearly balance would bring it back later, but anything that reads the figure before then, probably including the promotion party's headcount, uses a number that the profile does not allow.

Rather than copy the clamp into one more place, I will give the two limits names and put the bounded move into a small helper, `changeFanBase`. Promotion, the title and the season-end balance will all use it. For the title this moves the clamp up next to the growth. That is safe because the lines between them touch only fervour, satisfaction, coach trust and the celebration, none of which reads the fan base.

The season-end balance needs a little care. It clamps even when satisfaction is between 30 and 70 and the fan base does not move, so I will still call the helper with a change of zero. The 2% gain and the 1% loss keep their integer arithmetic. The sums stay far inside an `int`, because the fan base and the largest gain are both in the tens of millions at most.

Tests should pin down the two campaign examples, plus an ordinary campaign where demand is below the fan base and nothing differs from today. A promotion at 20,000,000 should stay at 20,000,000, while one at 24000 to tier 1 should still give 26400. A relegation with a long queue should leave holders and queue together no larger than the fan base. The existing title and season-end checks should pass unchanged.

@@ -17,9 +17,22 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Run after any change to fanBase, so that its split and the stadium's supporter count follow the
-// new figure. The club is checked first because it indexes the team table.
+// The limits of a club's fan base.
+constexpr int FAN_BASE_MIN = 50;
+constexpr int FAN_BASE_MAX = 20000000;
+
+// Moves the fan base by a gain or a loss and keeps it within its limits; a change of 0 only applies
+// the limits. settle must follow once the club's other figures are set.
+void changeFanBase(SupporterProfile& p, int change) {
+    p.fanBase = clampInt(p.fanBase + change, FAN_BASE_MIN, FAN_BASE_MAX);
+}
+
+// Run after any change to fanBase, so that its split, the ticket queue and the stadium's supporter
+// count follow the new figure. The club is checked first because it indexes the team table.
 void settle(SupporterProfile& p) {
+    // Only fans without a season ticket can wait for one, so a loss of fans may shorten the queue.
+    // It never grows here: new fans ask for tickets at the next campaign.
+    p.waitingList = std::min(p.waitingList, std::max(p.fanBase - p.seasonTicketHolders, 0));
     supporter::splitFanBase(p);
     if (g_world.validTeam(p.club)) g_world.teams[p.club].stadiumInfo.supporters = p.fanBase;
 }
@@ -47,10 +60,13 @@
                  factor;
     int64_t demand = std::max<int64_t>((int64_t)raw, 0);
     if (p.newStadiumPending || p.celebration) demand = demand * 110 / 100;
-    p.seasonTicketHolders = (int32_t)std::min<int64_t>({demand, p.reservedCapacity, p.fanBase});
-    // Only the reserved seats create a queue; demand cut by the size of the fan base leaves nobody
-    // waiting.
-    p.waitingList = (int32_t)std::max<int64_t>(demand - p.reservedCapacity, 0);
+    // A fan asks for one ticket at most, so the fan base caps the demand before the seats are
+    // shared out.
+    demand = std::min<int64_t>(demand, p.fanBase);
+    p.seasonTicketHolders = (int32_t)std::min<int64_t>(demand, p.reservedCapacity);
+    // Only the reserved seats create a queue: 800 fans who all ask for 700 seats leave 100 waiting,
+    // and 600 fans leave nobody.
+    p.waitingList = (int32_t)(demand - p.seasonTicketHolders);
     p.campaignYear = year;
     // Holders pay 70% of the price for each home league match, with one match assumed when none is
     // known. The product starts in 64 bits because it can outgrow an int.
@@ -114,7 +130,7 @@
     // is a higher division.
     if (old < 0 || old == tier) return;
     if (tier < old) {
-        p.fanBase += std::max(p.fanBase * (tier < 3 ? 10 : 7) / 100, 1);
+        changeFanBase(p, std::max(p.fanBase * (tier < 3 ? 10 : 7) / 100, 1));
         p.satisfaction = std::min(p.satisfaction + 15, 100);
         p.fervour = std::min(p.fervour + 5, 100);
         p.boardTrust = std::min(p.boardTrust + 10, 100);
@@ -163,12 +179,11 @@
         d = level < 3 ? 75 : level <= 6 ? 60 : 45;
     }
     // The title's weight sets the growth: at 60, a base of 24000 gains 1200.
-    p.fanBase += std::max(d * p.fanBase / 1200, 1);
+    changeFanBase(p, std::max(d * p.fanBase / 1200, 1));
     p.fervour = std::min(p.fervour + 3, 100);
     p.satisfaction = std::min(p.satisfaction + 10, 100);
     p.coachTrust = std::min(p.coachTrust + 10, 100);
     p.celebration = 1;
-    p.fanBase = clampInt(p.fanBase, 50, 20000000);
     const int party = std::max(p.fanBase * (d / 3 + 10) / 100, 25);
     char text[400];
     std::snprintf(text, sizeof text, "%s : %d supporters. Trophée, tour d'honneur, %s et réception officielle.",
@@ -203,9 +218,10 @@
         p.attendanceHistory.push_back({year, p.homeMatches, p.homeAttendance, p.bestAttendance, p.lowestAttendance,
                                        supporterCapacity(club), p.seasonTicketHolders});
         if (p.attendanceHistory.size() > 80) p.attendanceHistory.erase(p.attendanceHistory.begin());
-        if (p.satisfaction >= 71) p.fanBase += p.fanBase * 2 / 100;
-        else if (p.satisfaction < 30) p.fanBase -= p.fanBase / 100;
-        p.fanBase = clampInt(p.fanBase, 50, 20000000);
+        int change = 0;
+        if (p.satisfaction >= 71) change = p.fanBase * 2 / 100;
+        else if (p.satisfaction < 30) change = -(p.fanBase / 100);
+        changeFanBase(p, change);
         const int base = p.tier <= 1 ? 25 : p.tier <= 4 ? 10 : 0;
         // Three parts old demand to one part new: demand 40, reputation 80 and tier 1 give (120 +
         // 40 + 25) / 4 = 46.
